The toss table test checks files that stay in the inbound directory by name alone, so damage to their contents goes unnoticed. Compare their bytes too, and cover an unrelated file whose name exists in both directories: neither copy may change.

The loop over c.inbound compares bytes only when the inbound name appears in c.dl_after. A file that stays behind is checked by name through in_after, as the comment there says. If a run truncated or rewrote such a file and left its name in place, the table would still pass. Tossing should leave files with other names alone, and that covers their contents as well as their names.

Looking the name up in c.dl_after is also the wrong question when both directories hold the same name. Take OTHER.ZIP in inbound and an older OTHER.ZIP in download. Both listings rightly contain it after the run, so the present lines compare the download copy with in_bytes[i], the inbound copy's contents. Those two texts differ, so a correct run would fail. I therefore decide by c.in_after: a name listed there stays and is read from node.in(), and any other inbound file is read from node.dl(). This also means that each inbound file gets exactly one comparison with in_bytes[i], where today a name missing from dl_after is skipped. For NODELIST.Z23, which is moved, the result is the same comparison against the download copy as before.

When a file stays and its name is also in c.dl_before, the download copy must still hold its old text, so I compare it with "old " plus the name and CRLF. For OTHER.ZIP that is "old OTHER.ZIP\r\n". Limiting this to files that stay matters, because a moved file is supposed to replace the download file of the same name. A separate test would need its own setup for the same run, while the table already has dl_before and in_after, so no new field is needed.

The new row pins this down with OTHER.ZIP in both directories. It expects both listings to keep the name, FILES.BBS to keep just its AAA.ZIP line, and the log to show the two "Checking" lines without any "Tossing" or "Moving" line. The neighbouring row already expects an inbound OTHER.ZIP to stay with the same two log lines. A download file of that name probably plays no part in the run, since it does not match the list or diff names. I put the row before the missing FILES.BBS case so that case keeps its place in the table.

@@ -125,12 +125,14 @@
   if (c.fbbs_name != nullptr) {
     EXPECT_EQ(read_file(node.dl() + c.fbbs_name), join_crlf(c.fbbs_after));
   }
-  // Moved files arrive whole.
+  // Moved files arrive whole; a file that stays behind keeps its bytes, and so does a file of the
+  // same name in the download directory.
   for (std::size_t i = 0; i < c.inbound.size(); ++i) {
-    // Only files the case expects in the download directory are compared byte for byte; those that
-    // stay behind are checked by name through in_after.
-    if (std::find(c.dl_after.begin(), c.dl_after.end(), c.inbound[i].name) != c.dl_after.end()) {
-      EXPECT_EQ(read_file(node.dl() + c.inbound[i].name), in_bytes[i]) << c.inbound[i].name;
+    const std::string& name = c.inbound[i].name;
+    const bool stays = std::find(c.in_after.begin(), c.in_after.end(), name) != c.in_after.end();
+    EXPECT_EQ(read_file((stays ? node.in() : node.dl()) + name), in_bytes[i]) << name;
+    if (stays && std::find(c.dl_before.begin(), c.dl_before.end(), name) != c.dl_before.end()) {
+      EXPECT_EQ(read_file(node.dl() + name), "old " + name + "\r\n") << name;
     }
   }
   std::vector<std::string> expected;
@@ -220,6 +222,15 @@
                  {"AAA.ZIP      First"},
                  {"FILES.BBS"},
                  {"NODELIST.Z23.part", "NODELISTS.Z23", "OTHER.ZIP"},
+                 {"Checking for inbound LISTS", "Checking for inbound DIFFS"}},
+        TossCase{"other_name_in_both_directories_kept",
+                 "UPDATE_FILELIST\n",
+                 {{"OTHER.ZIP", ""}},
+                 {"OTHER.ZIP"},
+                 "FILES.BBS",
+                 {"AAA.ZIP      First"},
+                 {"FILES.BBS", "OTHER.ZIP"},
+                 {"OTHER.ZIP"},
                  {"Checking for inbound LISTS", "Checking for inbound DIFFS"}},
         TossCase{"missing_files_bbs_still_tossed",
                  "UPDATE_FILELIST\n",
